When the hand-programming tab cannot show part of a record, nobody can tell. A step of update that fails is dropped without a trace, a missing language text leaves a blank caption, and a flag byte other than 0 or 1 passes unnoticed although the box and the printed report can then disagree. Please make these cases show up in the application's log, naming the step, language row or field concerned. On request, the log should also tell which fields save changes. The password's value must stay out of these messages, and controls, records and reports must behave as they do now.

Today update runs each step inside its own tk::attempt call. That function swallows every error except tk::ProgrammingError and returns false, and update ignores the returned value. The page therefore carries on after a failure, which is intended, but neither the user nor a developer learns that a control was left in the wrong state.

This matters because the steps build on each other. If showing enUserPgm fails before the box takes its value, chkEnUserPgm keeps the tick it had. The later enableUserProgramPassword step then reads that old tick, and save stores it into the record it is handed. The symptom appears far from its cause, and the one useful piece of evidence, the error itself, is already gone.

The failure need not come from the control. In this toolkit a click handler that runs because code set a value passes its errors back to the setter. The window wires handlers to these boxes, so an error in one of them probably surfaces inside the showFlag step. Logging the step's name with the error number and description points straight at that situation.

I keep tk::attempt and wrap the statement inside it with attemptStep. The wrapper catches the error, logs it and rethrows it, so tk::attempt still makes the decision to drop it. Checking the returned bool would be shorter, but by then the error number and description are lost. Changing tk::attempt itself would affect every other caller, and it has no step name to report.

The order of the catch clauses needs care. tk::ProgrammingError is a std::logic_error, so a clause for std::exception would log it as a failed step if it came first. I rethrow it before anything else, unlogged, because it still reaches the caller and is not lost. tk::Error comes before std::exception so that its number is available, and a final catch-all covers exceptions that carry no text.

For the output I use a Qt logging category, since the toolkit is already built on Qt and the category can be filtered by name. I give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug messages from save stay quiet until a logging rule enables them for editors.paged.handProgramming.

The captions have a different silent failure. getLanguageText returns an empty string for a row that has no text, which is not an error, so tk::attempt never sees it. If row 113 is empty, lblHandProgramEnable gets an empty caption and nothing else happens. With captionText the label still gets the same empty caption, but a warning names row 113 and the current language number. I do not fall back to the design caption, because that would change what the window shows.

Flag bytes are the third case. They are supposed to be 0 or 1, but nothing on this page checks that. Take handProgrammingDisabled equal to 2. The inverted box is ticked only for 0, so it is shown unticked, and a later save stores 1. The report, however, uses getInvertedYesNoText, which gives "No" only for 1, so dump prints "Yes" for the same record. The screen and the paper contradict each other without any hint.

With the new lines the same byte 2 still gives an unticked box, still becomes 1 on save and still prints "Yes". In addition, update and dump each log that handProgrammingDisabled holds 2 instead of 0 or 1. I check in dump as well as in update because printing can happen from the simple view, where the page may never have run update. The present comment in dump says that the report inverts the flag the same way the box does, which is true only for 0 and 1, so I correct it. Normalising the byte would be a behaviour change, and I leave that alone.

In save I take the two flag bytes and the password text before the stores and compare them afterwards. For the example above, the debug output says that handProgrammingDisabled goes from 2 to 1. If a record holds 0 and 1 and the boxes still show those states, the flag comparison finds no difference and nothing is logged. The stores themselves keep their order and arguments.

The password gets different treatment from the flags. The messages say only that userPgmPassword changes and never include its characters. I compare through reportFieldText because it turns each NUL into a blank. A field holding "12" followed by NULs therefore counts as unchanged when it is stored back as "12" padded with blanks. A comparison through fieldText would report a change there, since that function drops the trailing NULs but keeps the blanks.

Nothing outside this page has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The messages can repeat, because update runs whenever the window refreshes its pages. I accept that: a record with a bad byte stays bad until it is saved, and remembering what was already reported would need state that the page does not otherwise have.

A test can install a Qt message handler and drive the page directly. It should set onClick of chkEnUserPgm to throw a tk::Error, run update with a flag that changes the box, and expect one warning with the step name and number while the password text is still filled in. It should also throw a tk::ProgrammingError and expect it to reach the caller. A record with handProgrammingDisabled at 2 should produce the warning in both update and dump with unchanged report lines. Finally, with debug output enabled, a save with a new password should produce a message that does not contain it.

@@ -4,7 +4,9 @@
  * load only stores the window; update fills the boxes from record_ and then enables the
  * require-password box and the password box from the ticks it has just shown; save writes the
  * boxes back into whichever record it is handed. Each step of update sits in its own tk::attempt
- * call. dump prints three report lines followed by a blank one.
+ * call, and an error dropped there is logged with the step's name. dump prints three report lines
+ * followed by a blank one. Flag bytes other than 0 and 1 and empty language texts are logged as
+ * warnings, the fields that save changes as debug output without the password's characters.
  */
 #include "clsHandProgrammingPage.h"
 #include "ControlValues.h"
@@ -15,9 +17,60 @@
 #include "ReportTexts.h"
 #include "TextBytes.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 
 using pagehelp::q67;
+
+// Warnings show by default; the debug output of save needs a logging rule for this category.
+Q_LOGGING_CATEGORY(handProgrammingLog, "editors.paged.handProgramming", QtInfoMsg)
+
+// tk::attempt for one step of update, with a warning for the error that tk::attempt drops.
+// A tk::ProgrammingError reaches the caller, so it is not logged here.
+template <class F>
+void attemptStep(const char* step, F&& statement)
+{
+    tk::attempt([&] {
+        try {
+            statement();
+        } catch (const tk::ProgrammingError&) {
+            throw;
+        } catch (const tk::Error& e) {
+            qCWarning(handProgrammingLog) << "update: step" << step << "failed:" << e.number() << e.description();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(handProgrammingLog) << "update: step" << step << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(handProgrammingLog) << "update: step" << step << "failed: unknown error";
+            throw;
+        }
+    });
+}
+
+// The current language's text for a caption; an empty one is used as it is, but logged.
+QString captionText(int32_t row)
+{
+    const QString text = getLanguageText(row);
+    if (text.isEmpty())
+        qCWarning(handProgrammingLog) << "no caption text in row" << row << "for language" << getLanguage();
+    return text;
+}
+
+void checkFlagByte(const char* where, const char* field, std::uint8_t byte)
+{
+    if (byte > 1)
+        qCWarning(handProgrammingLog) << where << field << "holds" << int{byte} << "instead of 0 or 1";
+}
+
+void traceFlagChange(const char* field, std::uint8_t before, std::uint8_t after)
+{
+    if (before != after)
+        qCDebug(handProgrammingLog) << "save:" << field << "changes from" << int{before} << "to" << int{after};
+}
 
 }  // namespace
 
@@ -77,26 +130,29 @@
 // form_ must already point at the window.
 void clsTabbedHandProgrammingPage::setCaptions()
 {
-    form_->setTabCaption(PageId::HandProgramming, getLanguageText(111));
-    frameHandProgram.setCaption(getLanguageText(112));
-    lblHandProgramEnable.setCaption(getLanguageText(113));
-    lblHandProgramRequirePassword.setCaption(getLanguageText(114));
-    lblHandProgramPassword.setCaption(getLanguageText(115));
+    form_->setTabCaption(PageId::HandProgramming, captionText(111));
+    frameHandProgram.setCaption(captionText(112));
+    lblHandProgramEnable.setCaption(captionText(113));
+    lblHandProgramRequirePassword.setCaption(captionText(114));
+    lblHandProgramPassword.setCaption(captionText(115));
 }
 
 void clsTabbedHandProgrammingPage::update()
 {
     if (record_.family() == TabbedFamily::Q6)
-        tk::attempt([&] { setCaptions(); });
+        attemptStep("setCaptions", [&] { setCaptions(); });
     record_.visit([&](auto& r) {
+        checkFlagByte("update:", "handProgrammingDisabled", r.handProgrammingDisabled);
+        checkFlagByte("update:", "enUserPgm", r.enUserPgm);
         // The record keeps "disabled"; the box shows "enabled".
-        tk::attempt([&] { showFlag(chkEnableHandProgramming, r.handProgrammingDisabled, Flag::inverted); });
-        tk::attempt([&] { showFlag(chkEnUserPgm, r.enUserPgm); });
+        attemptStep("chkEnableHandProgramming",
+                    [&] { showFlag(chkEnableHandProgramming, r.handProgrammingDisabled, Flag::inverted); });
+        attemptStep("chkEnUserPgm", [&] { showFlag(chkEnUserPgm, r.enUserPgm); });
         // Both enable calls read ticked() on boxes that showFlag set a line earlier, so they must
         // stay after those showFlag calls.
-        tk::attempt([&] { enableHandProgramming(chkEnableHandProgramming.ticked()); });
-        tk::attempt([&] { txtUserPgmPassword.setText(fieldText(r.userPgmPassword)); });
-        tk::attempt([&] { enableUserProgramPassword(chkEnUserPgm.ticked()); });
+        attemptStep("enableHandProgramming", [&] { enableHandProgramming(chkEnableHandProgramming.ticked()); });
+        attemptStep("txtUserPgmPassword", [&] { txtUserPgmPassword.setText(fieldText(r.userPgmPassword)); });
+        attemptStep("enableUserProgramPassword", [&] { enableUserProgramPassword(chkEnUserPgm.ticked()); });
     });
 }
 
@@ -105,9 +161,17 @@
 void clsTabbedHandProgrammingPage::save(TabbedRecord into)
 {
     into.visit([&](auto& r) {
+        const std::uint8_t disabledBefore = r.handProgrammingDisabled;
+        const std::uint8_t enUserPgmBefore = r.enUserPgm;
+        const QString passwordBefore = reportFieldText(r.userPgmPassword);
         storeFlag(chkEnableHandProgramming, r.handProgrammingDisabled, Flag::inverted);
         storeFlag(chkEnUserPgm, r.enUserPgm);
         storeFieldText(txtUserPgmPassword.text(), r.userPgmPassword);
+        traceFlagChange("handProgrammingDisabled", disabledBefore, r.handProgrammingDisabled);
+        traceFlagChange("enUserPgm", enUserPgmBefore, r.enUserPgm);
+        // Only the fact of a change is logged, not the password.
+        if (reportFieldText(r.userPgmPassword) != passwordBefore)
+            qCDebug(handProgrammingLog) << "save: userPgmPassword changes";
     });
 }
 
@@ -115,8 +179,10 @@
 {
     auto& printer = tk::printer();
     record_.visit([&](auto& r) {
-        // The report inverts the disabled flag the same way the box does, so a clear flag prints
-        // as yes to enabling.
+        checkFlagByte("dump:", "handProgrammingDisabled", r.handProgrammingDisabled);
+        checkFlagByte("dump:", "enUserPgm", r.enUserPgm);
+        // For 0 and 1 the report inverts the disabled flag the same way the box does, so a clear
+        // flag prints as yes to enabling. Any other byte also prints as yes, but unticks the box.
         printer.print("Enable hand programming", tk::zone, tk::zone, getInvertedYesNoText(r.handProgrammingDisabled));
         printer.print("Require password", tk::zone, tk::zone, getYesNoText(r.enUserPgm));
         printer.print("Password", tk::zone, tk::zone, tk::zone, reportFieldText(r.userPgmPassword));
